The watchers in the Source Disk dialog tests run about every millisecond on the thread that also does the copying, and most of their calls repeat settled work. After the slow file is released, the first test still reads the Copy Files dialog's view and releases the file again on each call. The Next disk test keeps searching for its window after it has pressed its buttons. Each search also builds its caption string anew. Make these idle calls cheap, so that the tests spend their time on the run. What the tests check must stay the same.

The function passed to `Run` is called every millisecond or so while the message loop runs, and the engine works in the same process. Whatever the watcher does on an idle call therefore delays the next slice of the copy. In these tests nearly every call is idle, because the watcher acts only one to three times per run. The repeated part is the one worth making cheaper.

In the first test the watcher begins every call with `VisibleWindow("Copy Files")`, whatever stage the run has reached. Once `moved` is true, it also fetches `CopyDialog()`, builds a whole `CopyDialogView` with `ViewOf` to compare its `from` text, and then searches for "Source Disk". Nothing records that `slow.Release()` has been called. As long as the dialog stays at `moveTo` and still shows `D:\first.bin`, each further call releases the file again. That is harmless, since the reads already pass, but it is pure repetition.

The scenario really has three steps in a fixed order: move the Copy Files dialog, release the held file, then deal with the Source Disk dialog. I add a `released` flag next to `moved` and let each call do only the work of its current step. Until the release, the watcher looks only for the Copy Files dialog. After it, the watcher looks only for the Source Disk dialog, and it fetches the Copy Files window again just when it records a view, because the centre comparison needs it. Calling the watcher less often would be a simpler saving, but that rate belongs to the shared fixture, and a slower watcher would also react later.

Take a dialog that opens at (400, 300). The first call that finds it moves it to (200, 150) and returns, both today and with the new lines. Suppose 200 calls then pass between the release and the moment the Source Disk dialog opens, with the Copy Files dialog still showing the first file. Today these calls make 400 window searches, build 200 views and call `Release` 200 times more. With the flag they make 200 searches, build no view and do not call `Release` again.

The Next disk test has a smaller form of the same problem. It searches for the window first and tests `pressed` afterwards, so every call after the click still pays for a search whose result is thrown away. If 100 calls follow the click, that is 100 searches today and none once `pressed` is tested first. The interrupt test already tests `interrupted` before searching, so its order is right and only its caption needs attention.

That caption is the other repeated cost. `VisibleWindow` takes a `const QString&`, so a plain literal is converted to a new `QString` on each call. `QStringLiteral` prepares the string data at compile time, so no text has to be converted or allocated per search. I put the two searches into small static functions of the fixture, `CopyFilesWindow` and `SourceDiskWindow`, so that the watchers share one spelling of each caption. I do not keep the found `QWidget*` between calls, because dialogs delete themselves with their windows and a stored pointer could dangle.

The order of the steps deserves care. Today a Source Disk dialog that appeared before the release would still be handled; with the new lines it waits until the file is released. In the intended run this cannot matter, because the held file comes first in the script and the missing one after it. If the release condition were never met, the fixture's last resort against endless runs would fail the test, which is the right result for a broken scenario. The release itself now ends its call, so the Source Disk search starts one call later. The dialog stays open until it is answered, so nothing is missed.

No expectation needs to change, and I add no timing check, since a limit in milliseconds would depend on the machine. The existing checks already cover the risk in this work: a wrong step order would leave `views` empty or record a wrong `copyDialogCentre`. Because `Centre` accepts a null window, a Copy Files dialog that has gone by then still gives an empty point, as it does now.

@@ -49,7 +49,15 @@
     std::string source;
 };
 
-class QtSourceDiskDialog : public QtCopyRun {};
+// The watchers look for these windows every millisecond or so, mostly in vain, so the
+// captions are literals that need no conversion for each look.
+class QtSourceDiskDialog : public QtCopyRun {
+protected:
+    // The window of the Copy Files dialog while it is visible; none otherwise.
+    static QWidget* CopyFilesWindow() { return VisibleWindow(QStringLiteral("Copy Files")); }
+    // The window of the Source Disk dialog while it is visible; none otherwise.
+    static QWidget* SourceDiskWindow() { return VisibleWindow(QStringLiteral("Source Disk")); }
+};
 
 // The run starts in a slow file, held until released, so that the user can move the Copy Files dialog away from the
 // middle of the screen before the missing file is reached: centred on the screen would then
@@ -62,25 +70,32 @@
     Media("instinfo.ini", "[disks]\ntwo.txt=Installation Disk 2\n");
     QPoint moveTo;
     bool moved = false;
+    bool released = false;
     std::vector<SourceDiskView> views;
     const int exitCode = Run(
         {"set SRC 'D:\\'", "copy 'first.bin' 'C:\\App\\'", "copy 'two.txt' 'C:\\App\\'", "docopies", "log 'SRC %SRC%'"},
         [&] {
-            QWidget* copyDialog = VisibleWindow("Copy Files");
-            if (!moved) {
+            // Each call does the work of one step only: move the Copy Files dialog, release
+            // the file, then wait for the Source Disk dialog.
+            if (!released) {
+                QWidget* copyDialog = CopyFilesWindow();
                 if (copyDialog == nullptr) return;
-                moveTo = copyDialog->pos() / 2;
-                copyDialog->move(moveTo);
-                moved = true;
+                if (!moved) {
+                    moveTo = copyDialog->pos() / 2;
+                    copyDialog->move(moveTo);
+                    moved = true;
+                    return;
+                }
+                install::CopyFilesDialog* running = CopyDialog();
+                if (copyDialog->pos() == moveTo && running != nullptr && ViewOf(*running).from == "D:\\first.bin") {
+                    slow.Release();
+                    released = true;
+                }
                 return;
             }
-            install::CopyFilesDialog* running = CopyDialog();
-            if (copyDialog != nullptr && copyDialog->pos() == moveTo && running != nullptr &&
-                ViewOf(*running).from == "D:\\first.bin")
-                slow.Release();
-            QWidget* sourceDisk = VisibleWindow("Source Disk");
+            QWidget* sourceDisk = SourceDiskWindow();
             if (sourceDisk == nullptr) return;
-            views.push_back({Centre(sourceDisk), Centre(copyDialog),
+            views.push_back({Centre(sourceDisk), Centre(CopyFilesWindow()),
                              QRectF(QGuiApplication::primaryScreen()->geometry()).center(), VisibleDialogs(),
                              Text(ControlWidget(*sourceDisk, resources::IDC_DISK_TITLE)),
                              Text(ControlWidget(*sourceDisk, resources::IDC_FILE_NAME)),
@@ -136,8 +151,9 @@
     std::string status;
     bool pressed = false;
     const int exitCode = Run({"set SRC 'A:\\'", "copy 'two.txt' 'C:\\App\\'", "docopies"}, [&] {
-        QWidget* sourceDisk = VisibleWindow("Source Disk");
-        if (sourceDisk == nullptr || pressed) return;
+        if (pressed) return;
+        QWidget* sourceDisk = SourceDiskWindow();
+        if (sourceDisk == nullptr) return;
         pressed = true;
         QTest::mouseClick(ControlWidget(*sourceDisk, resources::IDC_NEXT_DISK), Qt::LeftButton);
         caption = sourceDisk->windowTitle().toStdString();
@@ -159,7 +175,7 @@
     bool interrupted = false;
     const int exitCode =
         Run({"set SRC 'D:\\'", "copy 'one.txt' 'C:\\App\\'", "copy 'two.txt' 'C:\\App\\'", "docopies"}, [&] {
-            if (interrupted || VisibleWindow("Source Disk") == nullptr) return;
+            if (interrupted || SourceDiskWindow() == nullptr) return;
             interrupted = true;
             gui::RequestInterrupt(1);
         });
